The stored timestamp form "YYYY-MM-DD HH:MM:SS" is spelled out separately in the code that reads it and in the code that writes it, each with its own digit positions. The split of a key into day and second of the day, with its correction for keys before 1970, also exists twice. These copies can drift apart, and the build does not notice when a written timestamp no longer reads back as its key. We want the form and the split each described in one place, with key examples checked at compile time. Results must stay the same for callers.

`ParseDat` and `DatOfKey` are inverses of each other, but they share no description of the text that connects them. `ParseDat` has the pattern `kForm`, and after checking it picks the numbers out by position: `number(0, 4)`, `number(5, 2)`, `number(8, 2)`, and so on up to `number(17, 2)`. `DatOfKey` writes the same six numbers with its own `put` calls at 0, 5, 8, 11, 14 and 17, and sets the separators at 4, 7, 10, 13 and 16 by hand.

So the layout exists three times: as a pattern, as the reading positions and as the writing positions. A slip in one of them still compiles. It would matter, because the stores use both directions: they turn stored texts into keys when listing, and turn keys back into texts to name records in statements. If the two disagreed, a key could name a timestamp that no record has.

The second duplication is the floor split. `DatOfKey` and `TimeOfKey` both divide the key by `kSecondsPerDay`, take the remainder, and move a negative remainder into the previous day. The explanation for that correction stands only in `DatOfKey`, so a reader of `TimeOfKey` has to work out for themselves why the branch is there.

The pattern already contains everything both directions need. A '0' marks a digit, and any other character is a separator that ends one number and begins the next. If both functions walk `kForm` and advance a number index at each separator, no digit position has to be written down at all. I therefore move `kForm` out of `ParseDat` to the surrounding scope, derive its length with `sizeof`, and let both directions share an array of six integers in the order year, month, day, hour, minute, second.

In `ParseDat` the character check stays as it is, including the conversion to `char32_t` that serves both character widths. Right after a character passes, a digit is added to the current number, and a separator moves on to the next number. This replaces the second pass made by the `number` lambda. The calendar conditions keep their names and order because I unpack the array into `year`, `month`, `day`, `hour`, `minute` and `second`.

Writing is easiest from right to left, since `% 10` and `/ 10` yield the last digit first, which is also how `put` fills its field today. The new `FormatDat` starts at the last character and the last number, copies each separator from `kForm`, and steps back one number whenever it does so. Leading zeros come out by themselves, because a number that has run down to 0 keeps producing the digit 0 until its field is full.

For the text "1970-01-02 00:00:01", the present code extracts 1970, 1, 2, 0, 0 and 1 by position and returns 1 * 86400 + 1, which is 86401. The new loop collects the same six numbers during the form check and reaches the same return expression. A text such as "2023-02-29 00:00:00" passes the form check in both cases and is then refused because `DaysInMonth` gives 28 for that month.

For key -1, `DatOfKey` currently computes day 0 and second -1, then corrects them to day -1 and second 86399, and the text is "1969-12-31 23:59:59". `SplitKey` returns that same corrected pair, and `FormatDat` builds the same text from it. `TimeOfKey` takes its Julian day and its milliseconds from the same pair. The largest product there is 86399 * 1000, which fits an `int`, so the cast around the multiplication is no longer needed.

Years outside four digits need care, because today's behaviour is deliberate: the year is clamped to 0..9999 while month, day and time stay as computed. Key 253402300800 is the first second of year 10000, and it is written as "9999-01-01 00:00:00", which reads back as 253370764800. I keep the clamp and its comment exactly in that role. Rejecting such keys would change the result of `DatOfKey`, and its return type has no way to report a refusal.

I considered letting `QDateTime` parse and format the text. That would bring a local-time type into a conversion that is meant to have no time zone, and it could not be evaluated at compile time. The calendar types of `std::chrono` are closer, but their years cover a limited range, so keys far beyond it would need separate handling to keep today's clamped result. The calendar helpers already in use avoid both problems.

A smaller step would be a table of positions and widths shared by both functions. It would remove one copy of the layout but still leave the table and the pattern to be kept in agreement. Walking the pattern is about as short and leaves a single line to change.

Making `ParseDat`, `SplitKey` and `FormatDat` `constexpr` is what allows the build to do the checking. Everything they use is available in constant expressions: `std::optional`, `std::array`, `std::clamp` and the calendar functions, which are `constexpr` too. `DatOfKey` itself cannot be, since it returns a `QString`, so it becomes a thin wrapper that copies the nineteen characters of the array. A walk that ran past the six numbers would also stop the build there, because an out-of-range access is not allowed in a constant expression.

The assertions pin the points where this code would most likely go wrong. One parses the 86401 example, and one refuses February 29 of 2023. The round trip is checked for -1, which exercises the floor split, and for the first and last seconds of the four-digit years, -62167219200 and 253402300799. A last assertion states that 253402300800 does not read back as itself, so the effect of the clamp is recorded as intended. I call `FormatDat` directly inside these assertions, which saves a helper that no running code would use; the temporary array lives until the end of the expression, so passing its `data()` is safe.

For callers, `KeyOfDat`, `DatOfKey` and `TimeOfKey` keep their signatures and their results. `KeyOfTime` needs no split, because it goes from a date and time to a key, so it stays as it is. At run time, a useful addition would be a check that `KeyOfTime(TimeOfKey(key))` gives the key back on both sides of 1970, since `QDateTime` keeps that pair out of reach of the compile-time assertions.

@@ -1,5 +1,6 @@
 // Timestamps of stored vouchers: their key in seconds, and the fields the history shows.
 #include <algorithm>
+#include <array>
 
 #include "store/record_store.h"
 
@@ -12,6 +13,21 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // QDate's Julian day of 1970-01-01.
 constexpr qint64 kEpochJulianDay = 2440588;
+
+// A key as its day, with 1970-01-01 as day 0, and its second of that day, 0..86399.
+struct DaySecond {
+    qint64 day;
+    int second;
+};
+
+// Floor split for keys before 1970: key -1 gives day 0 and second -1, corrected to day -1 and
+// second 86399, that is 1969-12-31 23:59:59.
+constexpr DaySecond SplitKey(RecordKey key) {
+    const qint64 day = key / kSecondsPerDay;
+    const int second = static_cast<int>(key % kSecondsPerDay);
+    if (second < 0) return {day - 1, second + static_cast<int>(kSecondsPerDay)};
+    return {day, second};
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
 constexpr qint64 DaysFromCivil(qint64 y, int m, int d) {
@@ -71,26 +87,30 @@
 
 namespace {
 
+// The stored form, for reading and writing: '0' where a digit stands, separators between.
+constexpr char kForm[] = "0000-00-00 00:00:00";
+constexpr size_t kFormSize = sizeof(kForm) - 1;
+// The numbers of the form in its order: year, month, day, hour, minute, second.
+using FormNumbers = std::array<int, 6>;
+
 // The key of a stored timestamp text of 19 characters of any width.
 template <typename Char>
-std::optional<RecordKey> ParseDat(const Char* dat, qsizetype size) {
-    if (size != 19) return std::nullopt;
-    // Digits where the form has them, its separators between.
-    constexpr char kForm[] = "0000-00-00 00:00:00";
-    for (qsizetype i = 0; i < 19; ++i) {
+constexpr std::optional<RecordKey> ParseDat(const Char* dat, qsizetype size) {
+    if (size != static_cast<qsizetype>(kFormSize)) return std::nullopt;
+    FormNumbers numbers{};
+    size_t n = 0;
+    for (size_t i = 0; i < kFormSize; ++i) {
         // Widening to char32_t lets one check serve both UTF-8 bytes and UTF-16 units; a byte of
         // 0x80 or above never equals a digit or separator.
         const auto c = static_cast<char32_t>(dat[i]);
         if (kForm[i] == '0' ? (c < U'0' || c > U'9') : c != static_cast<char32_t>(kForm[i]))
             return std::nullopt;
+        if (kForm[i] == '0')
+            numbers[n] = numbers[n] * 10 + static_cast<int>(c - U'0');
+        else
+            ++n;  // a separator ends one number and begins the next
     }
-    const auto number = [dat](qsizetype at, qsizetype digits) {
-        int n = 0;
-        for (qsizetype i = at; i < at + digits; ++i) n = n * 10 + static_cast<int>(dat[i] - '0');
-        return n;
-    };
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const auto [year, month, day, hour, minute, second] = numbers;
     // Calendar checks after the form check: "2023-02-29" fails as February then has 28 days, and
     // year 0000 is allowed.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
@@ -100,6 +120,36 @@
     return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// The stored timestamp text of a key: the inverse of ParseDat for the years 0..9999.
+constexpr std::array<char16_t, kFormSize> FormatDat(RecordKey key) {
+    const DaySecond at = SplitKey(key);
+    const Civil c = CivilFromDays(at.day);
+    // The year is clamped to four digits, so keys outside years 0..9999 do not read back as the
+    // same key.
+    FormNumbers numbers{static_cast<int>(std::clamp<qint64>(c.year, 0, 9999)), c.month, c.day,
+                        at.second / 3600, at.second / 60 % 60, at.second % 60};
+    std::array<char16_t, kFormSize> text{};
+    // From the right, as division yields the last digit of a number first.
+    for (size_t i = kFormSize, n = numbers.size() - 1; i-- > 0;) {
+        if (kForm[i] == '0') {
+            text[i] = static_cast<char16_t>(u'0' + numbers[n] % 10);
+            numbers[n] /= 10;
+        } else {
+            text[i] = static_cast<char16_t>(kForm[i]);
+            --n;
+        }
+    }
+    return text;
+}
+
+static_assert(ParseDat("1970-01-02 00:00:01", kFormSize) == 86401);
+static_assert(!ParseDat("2023-02-29 00:00:00", kFormSize));
+static_assert(ParseDat(FormatDat(-1).data(), kFormSize) == -1);
+// The first and the last second of the years 0..9999 read back; the second after them does not.
+static_assert(ParseDat(FormatDat(-62167219200).data(), kFormSize) == -62167219200);
+static_assert(ParseDat(FormatDat(253402300799).data(), kFormSize) == 253402300799);
+static_assert(ParseDat(FormatDat(253402300800).data(), kFormSize) != 253402300800);
+
 }  // namespace
 
 std::optional<RecordKey> KeyOfDat(QStringView dat) {
@@ -107,34 +157,9 @@
 }
 
 QString DatOfKey(RecordKey key) {
-    qint64 days = key / kSecondsPerDay;
-    // Floor split for keys before 1970: key -1 gives days 0 and seconds -1, corrected to day -1
-    // and 86399, that is 1969-12-31 23:59:59.
-    qint64 seconds = key % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
-    const Civil c = CivilFromDays(days);
-    char16_t text[19];
-    const auto put = [&text](int at, qint64 value, int digits) {
-        for (int i = at + digits - 1; i >= at; --i, value /= 10)
-            text[i] = static_cast<char16_t>(u'0' + value % 10);
-    };
-    // The year is clamped to four digits, so keys outside years 0..9999 do not read back as the
-    // same key.
-    put(0, std::clamp<qint64>(c.year, 0, 9999), 4);
-    text[4] = u'-';
-    put(5, c.month, 2);
-    text[7] = u'-';
-    put(8, c.day, 2);
-    text[10] = u' ';
-    put(11, seconds / 3600, 2);
-    text[13] = u':';
-    put(14, seconds / 60 % 60, 2);
-    text[16] = u':';
-    put(17, seconds % 60, 2);
-    return QString(reinterpret_cast<const QChar*>(text), 19);
+    const auto text = FormatDat(key);
+    return QString(reinterpret_cast<const QChar*>(text.data()),
+                   static_cast<qsizetype>(text.size()));
 }
 
 RecordKey KeyOfTime(const QDateTime& when) {
@@ -145,14 +170,9 @@
 }
 
 QDateTime TimeOfKey(RecordKey key) {
-    qint64 days = key / kSecondsPerDay;
-    qint64 seconds = key % kSecondsPerDay;
-    if (seconds < 0) {
-        seconds += kSecondsPerDay;
-        --days;
-    }
-    return QDateTime(QDate::fromJulianDay(days + kEpochJulianDay),
-                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds * 1000)));
+    const DaySecond at = SplitKey(key);
+    return QDateTime(QDate::fromJulianDay(at.day + kEpochJulianDay),
+                     QTime::fromMSecsSinceStartOfDay(at.second * 1000));
 }
 
 bool IsShownField(int field) {
